When several jobs are stopped at a second quit signal, the tool reads the output of only one job at a time. A job that still has much to say as it ends can therefore block on its full pipe and be killed when it could have finished cleanly. Jobs that run on while a timed-out one is stopped are not read either. Log lines that standard error's reader has not yet taken also stand still during the stop, and are lost at the final exit. Please keep every open job's output and the log moving throughout a stop, within the existing grace periods.

The weak point is WaitUntilGone. It takes one ProcessHandle and one Target, and in each turn of its loop it calls ReadJobOutput for that process alone. It then polls that process's pidfd, or sleeps, for StepMs. For a single job on its own this is enough. It falls short as soon as other jobs have open pipes, and both callers can be in that situation.

StopJobAndEnd sends SIGTERM to all jobs at once and computes a shared graceEnd, so the grace is meant to be common. The waiting, however, goes through the jobs in index order. While jobs[0] is being waited for, nobody reads jobs[1], although it has received its SIGTERM and may be writing a great deal as it cleans up. Once its pipe is full, its next write blocks and it cannot reach its exit.

Take two jobs. The first ignores SIGTERM, and the second writes 200,000 bytes while it cleans up and then exits. Under the present lines the first wait lasts the whole 2000 ms, and the second job stalls at about 65,536 bytes, the usual Linux pipe capacity. When its turn comes, left is zero or negative and std::max makes it 0. WaitUntilGone finds the job still there and the deadline passed, so it returns false before any read, and SIGKILL follows.

With one wait over both jobs, the second job's pipe is read in every step of at most 10 ms from the start. It can write all of its 200,000 bytes, finish its cleanup and exit well within the 2000 ms, provided that its own work is short. Only the first job is then left for SIGKILL. The order of the jobs in the table no longer decides which of them gets a usable grace.

Stop, which serves StopTimedOutJob, has the same gap for another set of jobs. It waits up to 2000 ms and then up to 1000 ms for the timed-out job, and the jobs that run on beside it are not read in that time. They are not being killed, but a talkative one stands still for as long as 3 seconds. The contract in job_table.h is that every wait of the layer reads each job's output, whatever it waits for, and this wait breaks it.

The log is the second half of the same problem. Writing to standard error never waits: what the reader has no room for goes to a backlog, and every wait is expected to poll PendingStandardErrorFd and call FlushStandardError. WaitUntilGone does neither. During a stop the backlog can only fill, and text is dropped once it is full, just when jobs tend to say why they end.

At the end of StopJobAndEnd the comment before _exit claims that every line is written already. That holds only if the reader has kept up. If it has not, the "stopped" lines just handed to WriteStampedLine may still sit in the backlog, and _exit discards them. FinishStandardError exists for the end of a run: it waits a second at most and then lets the lines go. I call it right before _exit and correct the comment.

For the main part I replace the wait for one job with a wait for a set. A small record, Stopping, holds the process, its Target and whether it has been seen to be gone. WaitUntilGone takes a span of these and a second span of the jobs to read. Two spans are needed because the sets differ: a time-out stops one job but must read all open ones, while the second quit signal stops and reads the same list.

I considered keeping the loops in StopJobAndEnd and only reading all open jobs inside the present WaitUntilGone. That would cure the blocked pipes, but it would keep two versions of the sequence of SIGTERM, grace, SIGKILL and last wait, plus the arithmetic on left in both loops. One StopAll used by both callers is shorter, and the shared grace becomes a single deadline. ServiceJobFds also offers reading, but it reports job ends as well, and I would have to check whether it reaps. ReadJobOutput is already called here without a prior poll on the pipe, so it fits directly.

The step needs care with descriptors that stay readable. An ended process's pidfd remains readable, so a job that is reaped while other processes of its group live on must not be polled, or the loop would spin. I therefore add a pidfd only when the job is neither gone nor ended, which keeps the condition the present code uses. The standard error descriptor always goes in first. It is -1 when nothing waits, and poll passes over a negative descriptor, so with no pidfd at all the call is simply a pause of StepMs and usleep is no longer needed.

StopJobAndEnd today allows for the handle it receives not being in OpenJobs, and appends it in that case. The same allowance matters for the timed-out job, because reading only the table could otherwise miss the very job being stopped. I move that lookup into a helper, OpenJobsWith, and use it in both places. The list is copied once per stop, which is safe as long as nothing closes a handle during the wait. That is probably so, since the wait only reads, reaps and flushes.

The signals change slightly. At present the second loop sends SIGKILL to every target again and relies on this being harmless where the job is gone. With the gone mark, SIGKILL goes once, at the end of the grace, to the jobs that are still there. Jobs that left in time get no second signal, and if all of them are gone the kill phase is skipped. The times stay at 2000 ms and 1000 ms, both counted once for the whole set.

Callers keep their signatures. StopTimedOutJob still sets timedOut before stopping and reaps the job if it ends in time. StopJobAndEnd still writes one line for each job in its list, tells the service manager STOPPING=1 and exits with JobStoppedExitCode. What someone outside can notice is that other jobs' output appears during a stop, that lines held up by a slow reader get through, and that the exit may take up to one second longer when such lines are still waiting.

A test should start two jobs, the first ignoring SIGTERM and the second trapping it to write well over 65,536 bytes before it leaves a marker file, then send two quit signals and expect the marker. A second case should run a talkative job beside one that passes its time-out and ignores SIGTERM, and check that the talkative one makes progress during the grace. A third should give standard error a reader that pauses briefly and expect every "stopped" line to arrive. The format functions are untouched, so their present expectations hold.

@@ -1,6 +1,8 @@
-// Stopping the job that runs: at a second quit signal, outside the signal
-// handler (the job wait finds the signal noted, JobStopAsked, and calls
-// here), and when it runs past its time-out.
+// Stopping the jobs that run: all of them at a second quit signal, outside
+// the signal handler (the job wait finds the signal noted, JobStopAsked, and
+// calls here), and a single one when it runs past its time-out. Meanwhile the
+// output of every open job is read and the log goes on to its reader, as in
+// every other wait of the layer.
 
 #include "unix/job_stop.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "unix/job_table.h"
@@ -22,15 +25,17 @@
 
 namespace {
 
-// How long the job has to end on SIGTERM (to remove what it half made, say)
+// How long a job has to end on SIGTERM (to remove what it half made, say)
 // before SIGKILL: a second quit signal asks for an end now, not after the
-// job, and a job past its time-out has had its time.
+// job, and a job past its time-out has had its time. Jobs stopped together
+// share it: it is counted once for all of them.
 constexpr std::chrono::milliseconds StopGrace{2000};
 // How long the tool waits, after SIGKILL, for the job's processes to be gone,
 // so that a restart straight after finds the folder free. SIGKILL cannot be
 // refused; only a process stuck in the kernel (a dead network mount) takes
 // longer, and the tool does not wait for that.
 constexpr std::chrono::milliseconds KillWait{1000};
+// The longest pause between two looks at the jobs and their output.
 constexpr int StepMs = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +48,14 @@
     bool group;
 };
 
+// A job being stopped. Once it has been seen to be `gone`, it is not looked
+// at again and gets no further signal.
+struct Stopping {
+    ProcessHandle* process;
+    Target target;
+    bool gone;
+};
+
 void Send(const Target& target, int signal)
 {
     kill(target.group ? -target.pid : target.pid, signal);
@@ -73,23 +86,51 @@
     return !target.group || (kill(-target.pid, 0) != 0 && errno == ESRCH);
 }
 
-// Waits until every process of the job is gone or `span` has passed.
-bool WaitUntilGone(ProcessHandle& process, const Target& target, std::chrono::milliseconds span)
+// Looks at each job not yet seen to be gone; true once every one is.
+bool EveryJobGone(std::span<Stopping> jobs)
+{
+    bool every = true;
+    for (Stopping& job : jobs) {
+        job.gone = job.gone || AllGone(*job.process, job.target);
+        every = every && job.gone;
+    }
+    return every;
+}
+
+// One step of the wait, StepMs at most, cut short when one of `jobs` ends.
+// Reads what the `open` jobs have written, so that none of them blocks on a
+// full pipe, whether it is to end or runs on, and lets standard error take
+// the lines that wait for its reader.
+void ServeOneStep(std::span<const Stopping> jobs, std::span<ProcessHandle* const> open)
+{
+    for (ProcessHandle* job : open) {
+        ReadJobOutput(*job);
+    }
+    std::vector<pollfd> fds;
+    fds.push_back(pollfd{PendingStandardErrorFd(), POLLOUT, 0});
+    for (const Stopping& job : jobs) {
+        // The pidfd of a job that has ended stays readable: it would turn
+        // the wait for the rest of its group into a busy loop.
+        if (!job.gone && !job.process->ended && job.process->pidfd >= 0) {
+            fds.push_back(pollfd{job.process->pidfd, POLLIN, 0});
+        }
+    }
+    if (poll(fds.data(), fds.size(), StepMs) > 0 && fds.front().revents != 0) {
+        FlushStandardError();
+    }
+}
+
+// Waits until every process of all `jobs` is gone or `span` has passed,
+// serving the `open` jobs meanwhile.
+bool WaitUntilGone(std::span<Stopping> jobs, std::span<ProcessHandle* const> open,
+                   std::chrono::milliseconds span)
 {
     const Clock::time_point deadline = Clock::now() + span;
-    while (!AllGone(process, target)) {
+    while (!EveryJobGone(jobs)) {
         if (Clock::now() >= deadline) {
             return false;
         }
-        // What it says as it ends is read, and a job blocked on a full pipe
-        // can go on to end.
-        ReadJobOutput(process);
-        if (!process.ended && process.pidfd >= 0) {
-            pollfd wait{process.pidfd, POLLIN, 0};
-            poll(&wait, 1, StepMs);
-        } else {
-            usleep(StepMs * 1000);
-        }
+        ServeOneStep(jobs, open);
     }
     return true;
 }
@@ -156,52 +197,52 @@
 
 namespace {
 
-void Stop(ProcessHandle& process)
-{
-    const Target target{process.pid, getpgid(process.pid) == process.pid};
-    Send(target, SIGTERM);
-    if (!WaitUntilGone(process, target, StopGrace)) {
-        Send(target, SIGKILL);
-        WaitUntilGone(process, target, KillWait);
-    }
-}
-
-}  // namespace
-
-void StopTimedOutJob(ProcessHandle& process)
-{
-    process.timedOut = true;
-    Stop(process);
-}
-
-void StopJobAndEnd(ProcessHandle& process)
-{
-    // Every job that runs, not only the one whose wait saw the signal: all
-    // are asked at once, so that the grace is shared, not added up.
+// The open jobs, and `process` too should it not be among them.
+std::vector<ProcessHandle*> OpenJobsWith(ProcessHandle& process)
+{
     std::vector<ProcessHandle*> jobs(OpenJobs().begin(), OpenJobs().end());
     if (std::find(jobs.begin(), jobs.end(), &process) == jobs.end()) {
         jobs.push_back(&process);
     }
-    std::vector<Target> targets;
+    return jobs;
+}
+
+// Stops `jobs`, all asked at once, so that the grace is shared, not added
+// up; the output of the `open` jobs, which include them, is read meanwhile.
+void StopAll(std::span<ProcessHandle* const> jobs, std::span<ProcessHandle* const> open)
+{
+    std::vector<Stopping> stopping;
     for (ProcessHandle* job : jobs) {
-        targets.push_back(Target{job->pid, getpgid(job->pid) == job->pid});
-        Send(targets.back(), SIGTERM);
-    }
-    const Clock::time_point graceEnd = Clock::now() + StopGrace;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - Clock::now());
-        if (!WaitUntilGone(*jobs[i], targets[i], std::max(left, std::chrono::milliseconds(0)))) {
-            Send(targets[i], SIGKILL);
-        }
-    }
-    const Clock::time_point killEnd = Clock::now() + KillWait;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Send(targets[i], SIGKILL);  // nothing, where it is gone already
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(killEnd - Clock::now());
-        WaitUntilGone(*jobs[i], targets[i], std::max(left, std::chrono::milliseconds(0)));
-    }
+        const Target target{job->pid, getpgid(job->pid) == job->pid};
+        stopping.push_back(Stopping{job, target, false});
+        Send(target, SIGTERM);
+    }
+    if (WaitUntilGone(stopping, open, StopGrace)) {
+        return;
+    }
+    for (const Stopping& job : stopping) {
+        if (!job.gone) {
+            Send(job.target, SIGKILL);
+        }
+    }
+    WaitUntilGone(stopping, open, KillWait);
+}
+
+}  // namespace
+
+void StopTimedOutJob(ProcessHandle& process)
+{
+    process.timedOut = true;
+    const std::vector<ProcessHandle*> open = OpenJobsWith(process);
+    ProcessHandle* const job = &process;
+    StopAll(std::span<ProcessHandle* const>(&job, 1), open);
+}
+
+void StopJobAndEnd(ProcessHandle& process)
+{
+    // Every job that runs, not only the one whose wait saw the signal.
+    const std::vector<ProcessHandle*> jobs = OpenJobsWith(process);
+    StopAll(jobs, jobs);
     for (ProcessHandle* job : jobs) {
         EndJobOutput(*job);
         WriteStampedLine("stopped", job->file,
@@ -209,7 +250,10 @@
                                               std::time(nullptr)));
     }
     NotifyServiceManager("STOPPING=1");
+    // The lines above may still wait for standard error's reader, and _exit
+    // would lose them: it gets a moment to take them.
+    FinishStandardError();
     // _exit, as the handler ends the tool: nothing of the core is to run on
-    // (the file is not judged), and every line is written already.
+    // (the file is not judged).
     _exit(JobStoppedExitCode);
 }
